The geometry tests check client coordinates one point at a time and by way of the screen. Extend them to mapping several points directly between a child and its framed parent, and between the child and the screen, in both directions, so that a wrong offset or a skipped point gets caught.

The coordinate test ends by handing a single `POINT` to `ScreenToClient` and expecting 15, 25 in the parent's client area. That covers one point on its way from the screen into one window. The window layer also offers `MapWindowPoints`, which takes a source window, a target window and an array with a count. This end of the test does not call it, so a mistake in how it combines two origins or walks the array would pass here unnoticed.

I put the new checks in this same test because the parent already has its one-pixel frame and the child its known place, so no second fixture is needed. A rectangle is the natural input: its two corners make an array of two points, and the result can be compared with `Same`. A small helper, `MappedRect`, copies the corners into a `POINT` array and maps them in one call. I prefer that to casting a `RECT` to `POINT*`, because it does not depend on the memory layout of the two structures.

For example, the child's client rectangle 0, 0, 50, 50 has to become 10, 20, 60, 70 in the parent. If the frame were left out of the parent's origin, the result would be 11, 21, 61, 71. If only the first point were converted, it would be 10, 20, 50, 50. Both mistakes fail the comparison, whereas the present single point says nothing about either in `MapWindowPoints`.

A null window stands for the screen, so mapping the child's rectangle to null must give what `WindowRect` reports for it. That holds because the child has no frame of its own, which makes its client area the same as its window. Each mapping is also checked in reverse, since a swapped sign could otherwise show up in one direction only. I leave the return value of `MapWindowPoints` unchecked, because the resulting coordinates are what this test is about.

@@ -32,6 +32,14 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// Maps both corners in a single call, so a mapping that stops after the first point shows up as a
+// wrong right and bottom edge. A null window stands for the screen.
+RECT MappedRect(HWND from, HWND to, const RECT& rect) {
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(from, to, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 // Walks from the top of the z-order down, so front() is the uppermost window and back() the
@@ -276,6 +284,16 @@
     ScreenToClient(parentHwnd, &point);
     EXPECT_EQ(point.x, 15);
     EXPECT_EQ(point.y, 25);
+
+    // Straight from one window to the other, only the child's place at 10, 20 in the parent's
+    // client area counts. Leaving out the parent's frame would give 11, 21.
+    const RECT area{0, 0, 50, 50};
+    const RECT areaInParent{10, 20, 60, 70};
+    EXPECT_TRUE(Same(MappedRect(childHwnd, parentHwnd, area), areaInParent));
+    EXPECT_TRUE(Same(MappedRect(parentHwnd, childHwnd, areaInParent), area));
+    // The child has no frame, so its client area on the screen is its window rectangle.
+    EXPECT_TRUE(Same(MappedRect(childHwnd, nullptr, area), WindowRect(childHwnd)));
+    EXPECT_TRUE(Same(MappedRect(nullptr, childHwnd, WindowRect(childHwnd)), area));
 }
 
 TEST_F(GeometryUiTest, CenterWindowOverTheOwnerOrTheWorkAreaAndInsideIt) {
